The tests for the sequence, logo and starfield effects move them along only by drawing frames. When the timeline seeks or restarts, it brings effects forward with `advance(time)` and draws nothing, and no test covers that path. A glide or logo trail that goes wrong after a seek would pass unnoticed. Please cover it: after an advance, the glide, the logo's trail and the starfield's fade and scroll should match an effect drawn at 60 frames a second. Also check that a stopped sequence, or a logo not yet started, does not make up for the time it was off.

The effect contract gives the timeline its own way to move an effect. Before each event the frame loop calls `advance(time)`, which takes the steps of the 60 Hz grid up to that time without drawing. A seek or a restart replays the whole past this way in one frame. The tests here never call the `advance` that takes a time, so the behaviour a seek depends on is unchecked for the whole image-sequence family.

The nearest existing check is the one on frame rates. It builds a sequence, signals a glide of 1500 ms from music time 1000 towards x 0.8 and alpha 0.1, and compares 30, 120 and 1000 frames a second with the values at 60. That comparison already yields reference values in `at60`. The obvious extra case is a fresh sequence that reaches each of the same times by advancing, and it must give exactly those numbers.

The advanced sequence needs the same glide, so the four signals move into a helper, `signalGlide`, which `glideAt` also calls. I prefer this to copying the signals into each new case. If the copies drifted apart, a comparison between a drawn and an advanced effect would compare two different glides. The values stay 1500, 80, 10 and 1000, so the existing frame-rate comparison keeps its input.

The first advance needs care. `FrameStepper` places itself on the grid the first time it is used, and when that first use is an advance it takes no step. A single advance straight to 1500 would therefore leave the glide where it began, and the test would fail for a reason unrelated to a seek. `startAndAdvance` first advances to the beginning of the stretch to take that position, and then advances once to its end.

A drawn effect differs slightly at that point, because its first frame takes the one step of its own time. For the glide this does not matter: drawing begins at time 0 or 1000, which is not after the glide's start at 1000. For the logo the extra step at 1000 is long gone from a trail of 20 entries by 4000. So the two routes must agree at the times I compare, although their first calls do not do the same work.

The helpers take an `Effect&`, and that is more than a convenience. `LogoEffect` and `StarfieldEffect` both declare an integer member named `start`, which hides the `start()` function, so `logo.start()` does not compile. Calling through the base class avoids this, and it is also how the effect table holds its effects. The fixture alias becomes a small class derived from `LayerTest`, so the matrix and GL error checks of that base still apply.

Pausing deserves its own test, because it is the other half of the contract. An effect that is not running takes no steps during an advance and only moves its position on the grid. When it starts again, it must not catch up on the time it was off. If the pause were made up, a stopped sequence would jump on its first frame after the start.

Concrete values show how clear that difference is. Advancing the glide from 0 to 1200 takes twelve steps after its start, which bring x to about 0.477 and alpha to about 0.463. Stopping there and advancing to 2000 must leave both untouched, and so must starting and running at 2000. Making up the 48 steps of the pause would instead take x practically to 0.8.

The next step then falls at 2016 ms. Each step moves by the fraction (step time - start) / duration of the distance left, here 1016 / 1500 or about 0.677. That puts x at about 0.696 and alpha at about 0.217. Checking these values pins down that exactly one step is taken after the pause, which a plain check for movement would not do. I allow 1e-4 because the expected value is computed in a different order of float operations.

I pause at 1200 rather than 1500 on purpose. The fractions grow with every step, so by 1500 ms the glide is already within about a hundredth of its target in x. A pause that was wrongly made up would then change x by very little. At 1200 more than a third of the distance remains, so an error in the handling of the pause shows plainly.

The logo needs a separate case because its steps do more than glide: each step leaves a rectangle in the trail. At 4000, with init at 1000, the spread is 2.5 and the trail holds the shapes of the steps at 3666 to 3983 ms, with spreads from 3.335 down to about 2.54. I compare entries oldest first from each logo's own `trailIndex`, because the ring positions of the two logos need not coincide. The comparison comes before the advanced logo is drawn, so its trail can only stem from the advance.

Beyond the numbers, I compare the pictures. `drawnAt` clears to black, runs the effect at the given time, posts it and reads the frame back. Running again at a time already reached takes no further step, so this is safe for both logos. Two black frames would also be equal, so the test additionally requires the middle pixel not to be black. A logo that never ran during the advance must still have an empty trail after it starts and runs at 4000.

The starfield case is shorter. Its scroll follows the time since init, while its fade comes from the glide. The present check finds `u0` at 0.5 after ten seconds, but only by running, with no fade signalled in those lines. With init at 1000 and both effects brought to 1200, `u0` should be 0.01 and alpha about 0.463, and the pictures should match. I compare only after posting, because the starfield resets its position when drawn while the glide still moves x.

These checks exercise behaviour the effects already promise, so they should pass without any change to the effects. Exact equality for the glide is justified because both routes take the same steps at the same times with the same arithmetic, which is what the frame-rate check already relies on. For the trail I use `EXPECT_FLOAT_EQ`. The frames are compared with `==` inside `EXPECT_TRUE`, since printing two 640 x 480 pixel buffers on a failure would help nobody.

@@ -1,5 +1,5 @@
 // The image-sequence family (sequence, logo, starfield) drawn offscreen and
-// read back.
+// read back, and brought forward without drawing as the timeline does.
 #include "effects/image_sequence_effect.h"
 #include "effects/logo_effect.h"
 #include "effects/starfield_effect.h"
@@ -41,7 +41,41 @@
     return makeImage(w, h, [=](int, int) { return std::array<int, 3>{r, g, b}; });
 }
 
-using ImageSequence = LayerTest;
+class ImageSequence : public LayerTest {
+protected:
+    // A glide of 1500 ms from music time 1000 to x 0.8 and alpha 0.1.
+    static void signalGlide(ImageSequenceEffect& sequence) {
+        sequence.signal(SignalValue(LayerEffect::DURATION, 1500));
+        sequence.signal(SignalValue(ImageSequenceEffect::TARGET_X, 80));
+        sequence.signal(SignalValue(ImageSequenceEffect::TARGET_ALPHA, 10));
+        sequence.signal(SignalValue(ImageSequenceEffect::GLIDE_FROM, 1000));
+    }
+
+    // The steps after `from` up to `to` in one advance, nothing drawn. (Through
+    // Effect, because the logo's and the starfield's own `start` is a time.)
+    static void startAndAdvance(Effect& effect, int from, int to) {
+        effect.start();
+        effect.advance(from);  // finds its place on the grid, no step yet
+        effect.advance(to);
+    }
+
+    // The same stretch drawn at 60 frames a second.
+    static void startAndDraw(Effect& effect, int from, int to) {
+        effect.start();
+        for (std::int64_t k = frame_steps::stepAt(0, from); frame_steps::stepTime(0, k) <= to; ++k) {
+            effect.run(frame_steps::stepTime(0, k));
+            effect.post();
+        }
+    }
+
+    // The picture an effect draws over black at music time `time`.
+    static std::vector<std::uint8_t> drawnAt(Effect& effect, int time) {
+        clearTo(0, 0, 0);
+        effect.run(time);
+        effect.post();
+        return frame();
+    }
+};
 
 TEST_F(ImageSequence, ImagesBecome32BitWithAlphaFromBrightnessAndCoverTheScreen) {
     // Left half red, right half dark blue; 40 x 30 lies in a 64 x 32 texture.
@@ -169,10 +203,7 @@
     auto glideAt = [&](int fps, const std::vector<int>& times) {
         ImageSequenceEffect sequence(nullptr, image.get());
         sequence.init(0);
-        sequence.signal(SignalValue(LayerEffect::DURATION, 1500));
-        sequence.signal(SignalValue(ImageSequenceEffect::TARGET_X, 80));
-        sequence.signal(SignalValue(ImageSequenceEffect::TARGET_ALPHA, 10));
-        sequence.signal(SignalValue(ImageSequenceEffect::GLIDE_FROM, 1000));
+        signalGlide(sequence);
         std::vector<float> seen;
         std::size_t next = 0;
         for (long long n = 0; next < times.size(); ++n) {
@@ -190,6 +221,43 @@
     const std::vector<float> at60 = glideAt(60, times);
     EXPECT_NE(at60.front(), at60.back());
     for (int fps : {30, 120, 1000}) EXPECT_EQ(glideAt(fps, times), at60) << fps << " frames a second";
+
+    // One advance without any drawing gets to the same values.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ImageSequenceEffect advanced(nullptr, image.get());
+        advanced.init(0);
+        signalGlide(advanced);
+        startAndAdvance(advanced, 0, times[i]);
+        EXPECT_EQ(advanced.x + 10.0f * advanced.alpha, at60[i]) << "advanced to " << times[i];
+    }
+}
+
+TEST_F(ImageSequence, TheGlideDoesNotMakeUpForAPause) {
+    Image image = flat(16, 16, 255, 255, 255);
+    ImageSequenceEffect sequence(nullptr, image.get());
+    sequence.init(0);
+    signalGlide(sequence);
+    startAndAdvance(sequence, 0, 1200);
+    const float x = sequence.x;
+    const float alpha = sequence.alpha;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 0.8f);
+
+    // Stopped it only moves along the grid, and the first frame after the
+    // start finds no step left to take.
+    sequence.stop();
+    sequence.advance(2000);
+    EXPECT_EQ(sequence.x, x);
+    sequence.start();
+    sequence.run(2000);
+    EXPECT_EQ(sequence.x, x);
+    EXPECT_EQ(sequence.alpha, alpha);
+
+    // The next step, at 2016 ms, takes its share of what is left.
+    sequence.run(2016);
+    const float share = 1016.0f / 1500.0f;
+    EXPECT_NEAR(sequence.x, x + (0.8f - x) * share, 1e-4f);
+    EXPECT_NEAR(sequence.alpha, alpha + (0.1f - alpha) * share, 1e-4f);
 }
 
 TEST_F(ImageSequence, SignalsFetchImagesByName) {
@@ -349,6 +417,34 @@
     for (const auto& entry : logo.trail) EXPECT_EQ(entry.alpha, 0.0f);
 }
 
+TEST_F(ImageSequence, AnAdvanceLeavesTheLogosWholeTrail) {
+    Image image = flat(64, 32, 255, 255, 255);
+    LogoEffect drawn(nullptr, image.get()), advanced(nullptr, image.get()), idle(nullptr, image.get());
+    for (LogoEffect* logo : {&drawn, &advanced, &idle}) {
+        logo->signal(SignalValue(LayerEffect::LAYER_X, 25));
+        logo->signal(SignalValue(LayerEffect::LAYER_W, 50));
+        logo->init(1000);
+    }
+    startAndDraw(drawn, 1000, 4000);
+    startAndAdvance(advanced, 1000, 4000);
+    for (int i = 0; i < LogoEffect::kTrailLength; ++i) {
+        const auto& expected = drawn.trail[static_cast<std::size_t>((drawn.trailIndex + i) % 20)];
+        const auto& entry = advanced.trail[static_cast<std::size_t>((advanced.trailIndex + i) % 20)];
+        EXPECT_FLOAT_EQ(entry.spreadX, expected.spreadX) << "entry " << i;
+        EXPECT_FLOAT_EQ(entry.alpha, expected.alpha) << "entry " << i;
+    }
+    const auto picture = drawnAt(drawn, 4000);
+    EXPECT_FALSE(pixelIs(320, 240, 0, 0, 0));
+    EXPECT_TRUE(drawnAt(advanced, 4000) == picture);
+
+    // A logo that was not running has no trail when it starts.
+    idle.advance(1000);
+    idle.advance(4000);
+    static_cast<Effect&>(idle).start();
+    idle.run(4000);
+    for (const auto& entry : idle.trail) EXPECT_EQ(entry.alpha, 0.0f);
+}
+
 TEST_F(ImageSequence, StarfieldShowsOneTextureWidthAndScrollsItLeft) {
     // Column c has red 4c: any shift or stretch shows in the red channel.
     Image image = makeImage(64, 32, [](int x, int) { return std::array<int, 3>{4 * x, 0, 128}; });
@@ -373,5 +469,21 @@
     EXPECT_TRUE(pixelIs(320 + 45, 240, 4 * 4, 0, 128, 3));
 }
 
+TEST_F(ImageSequence, AnAdvancedStarfieldFadesAndScrollsLikeADrawnOne) {
+    Image image = makeImage(64, 32, [](int x, int) { return std::array<int, 3>{4 * x, 0, 128}; });
+    StarfieldEffect drawn(nullptr, image.get()), advanced(nullptr, image.get());
+    for (StarfieldEffect* stars : {&drawn, &advanced}) {
+        stars->init(1000);
+        signalGlide(*stars);
+    }
+    startAndDraw(drawn, 1000, 1200);
+    startAndAdvance(advanced, 1000, 1200);
+    const auto picture = drawnAt(drawn, 1200);
+    EXPECT_TRUE(drawnAt(advanced, 1200) == picture);
+    EXPECT_FLOAT_EQ(advanced.u0, 0.01f);
+    EXPECT_FLOAT_EQ(advanced.alpha, drawn.alpha);
+    EXPECT_LT(advanced.alpha, 1.0f);
+}
+
 }  // namespace
 }  // namespace vantor::test
